When a backup could not read some parts of a workspace, the dialog names them but offers no way to try again. The user has to accept the incomplete archive, or close the dialog and open it anew. Let the user repeat the packing from the warning itself, except while an export or a Drive sync is running. If the repeated packing fails, the earlier archive must remain available to save, together with the error and a statement that the earlier archive is still there. A short network failure should not cost the user a complete backup.

The `failedParts` warning in `render()` is a plain label, and the code adds it to `_body` with nothing to press. The one control that calls `_startBackup()` from here is the `tryAgain` button, and it exists only in the `_error` branch. A packing that throws therefore offers a second attempt, while a packing that succeeds without some parts does not. The second case is probably the more common one, because the backup service records a failed backend read in `failedParts` instead of throwing.

The work itself needs nothing new, because `_startBackup()` can already be run again from the error state. I want the same action beneath the warning, labelled "Pack Again". The service offers one call that generates the whole archive and none that fetches a single part, so a second attempt packs everything. That also suits the result, since the counts and the ZIP then come from the same run.

A button alone would introduce a new problem. The branches are chained as loading, then `_error`, then `_backup`, so an error hides the archive completely. Today that does little harm, because the dialog's own button starts a new packing only from the error view. Once a user can repeat the packing with an archive in hand, a second run that throws would replace a usable, if incomplete, ZIP with an error box. The catch block in `_startBackup()` sets `_error` and `_loading` and leaves `_backup` alone, so the data survives and only the display loses it.

I therefore make the error and the archive independent blocks, each shown when `_loading` is false. One alternative is to report a failed second run through `snack()` and leave `_error` empty. I prefer to keep `_error` set, because `error()` is public and should go on reporting a failed packing in the same way. A message that stays in the dialog also explains better why the old summary is still there. When `_backup` holds a value, the error text gains a sentence saying that the earlier archive can still be saved.

Take a first run that returns an archive with "posts" in `failedParts`. Under the present lines the user sees the warning and no button beside it. Under the new lines "Pack Again" follows the warning, and pressing it shows the loading view. If the second run returns an empty `failedParts`, the new archive replaces the old one, and the warning should disappear with its button.

Now suppose that the second run throws instead. Under the present branch order, `_error` would win and the summary would be gone. Under the new lines the error box comes first with "Try Again", and the old archive follows with its warning. In that state I leave out "Pack Again", because two buttons for the same action would only confuse. On a first run that throws, `_backup` is empty, so the error text and its button appear as they do now, without the extra sentence.

Both buttons share their look and their handler, so a local lambda in `render()` builds them. It can be a lambda because nothing outside `render()` needs it, and the class declaration stays as it is. The buttons must be disabled while `_busy` or `_syncing` is set, since either one can now stand beside an archive that is being exported or uploaded. Without that check, a press during an upload would put the loading view over a sync that is still running. The comment above `render()` describes the old precedence and has to change too.

A test should pin down that an archive with failed parts has an enabled `packAgain` button, and that a complete archive has none. It should also check that the button is disabled during a sync. For a second run that throws, it should expect `backup()` to keep its value, `error()` to be set, and both `backupError` and `archiveSummary` to be present without `packAgain`. A first run that throws should show `tryAgain` and the unchanged error text.

@@ -257,6 +257,7 @@
     } catch (const std::exception &error) {
         if (!self)
             co_return;
+        // The archive of an earlier packing stays in _backup, so it can still be saved.
         _error = u"Failed to generate backup: "_s + printed(error);
         _loading = false;
         render();
@@ -285,9 +286,9 @@
 }
 
 // Rebuilds everything from the members, so a state change becomes visible only after another call.
-// Loading comes before an error and an error before the archive, so _startBackup() has to clear
-// the error and the loading flag for the summary to show. No pointer to a child widget may be kept
-// across a call.
+// Loading hides both an error and the archive, so _startBackup() has to clear the loading flag for
+// either to show. An error stands above the archive of an earlier packing, or alone when there is
+// none. No pointer to a child widget may be kept across a call.
 void WorkspaceBackupDialog::render()
 {
     brand_settings::clearLayout(_body);
@@ -320,6 +321,19 @@
     header->addWidget(close, 0, Qt::AlignTop);
     _body->addLayout(header);
 
+    // Adds a button that packs the workspace again, for an error and for an incomplete archive.
+    // It is locked during an export or a sync, because the loading view would cover their state.
+    const auto addPackAgain = [this, &c](const QString &label, const QString &name) {
+        auto *again = new QPushButton(label, this);
+        again->setObjectName(name);
+        style::addClass(again, u"ghost small"_s);
+        again->setIcon(icons::icon(AppIcon::refresh, c.textPrimary, 16));
+        again->setEnabled(!_busy && !_syncing);
+        connect(again, &QPushButton::clicked, this,
+                [this] { detached_task::runDetached(_startBackup(), u"WorkspaceBackupDialog.retry"_s); });
+        _body->addWidget(again, 0, Qt::AlignRight);
+    };
+
     if (_loading) {
         auto *spinner = new ProgressSpinner(32, 3, ColorRole::primary, this);
         spinner->setFixedColor(brand);
@@ -329,19 +343,19 @@
         line->setAlignment(Qt::AlignCenter);
         _body->addWidget(line);
         _body->addSpacing(12);
-    } else if (_error) {
-        auto *box = dialogText(*_error, u"body-sm text-error"_s, this);
+    }
+    if (!_loading && _error) {
+        QString message = *_error;
+        // Says why a summary still follows although the packing failed.
+        if (_backup)
+            message += u" The earlier archive below can still be saved."_s;
+        auto *box = dialogText(message, u"body-sm text-error"_s, this);
         box->setObjectName(u"backupError"_s);
         style::addClass(box, u"backup-error"_s);
         _body->addWidget(box);
-        auto *retry = new QPushButton(u"Try Again"_s, this);
-        retry->setObjectName(u"tryAgain"_s);
-        style::addClass(retry, u"ghost small"_s);
-        retry->setIcon(icons::icon(AppIcon::refresh, c.textPrimary, 16));
-        connect(retry, &QPushButton::clicked, this,
-                [this] { detached_task::runDetached(_startBackup(), u"WorkspaceBackupDialog.retry"_s); });
-        _body->addWidget(retry, 0, Qt::AlignRight);
-    } else if (_backup) {
+        addPackAgain(u"Try Again"_s, u"tryAgain"_s);
+    }
+    if (!_loading && _backup) {
         auto *summary = new QFrame(this);
         summary->setObjectName(u"archiveSummary"_s);
         style::addClass(summary, u"card radius-sm"_s);
@@ -380,6 +394,9 @@
                            u"body-sm text-warning"_s, this);
             warning->setObjectName(u"failedParts"_s);
             _body->addWidget(warning);
+            // After a failed packing the error above already carries the button.
+            if (!_error)
+                addPackAgain(u"Pack Again"_s, u"packAgain"_s);
         }
         if (_folderMissing) {
             auto *missing =
